When a helper process cannot be started, the hostile-peer tests can signal unrelated processes, and the test of a squat that comes and goes can pass though no squatter ran. Both cases should count as a dead child, harming nothing else and proving nothing falsely.

InChild treats the value of child as a process id without asking whether it is one. If fork fails, child is -1 and no answer arrives, so answered is false and the code calls kill(child, SIGKILL). For kill, -1 means every process the caller may signal, and for waitpid it means any child. A shortage of processes would therefore take down whatever else the user runs, and some of these tests run as root. The result is still kChildDied, so the test log would not explain the damage.

I put the check for a negative child just before the kill. At that point result[0] is closed and the answer has already been read or missed, so returning kChildDied is enough. Adding child > 0 to the kill condition alone would not do, because waitpid would still receive -1 and could reap another child. The comment above the function should also say that a child that could not be started gives kChildDied.

The wait for the squatter has a related weakness: it passes nullptr for the status and returns victim whatever happened. If squatter is -1, or the squatter exits with 1, and victim is ERROR_SUCCESS, the present lines return ERROR_SUCCESS, although the directory never came and went. With the new lines both inputs give kChildDied. For -1, waitpid is not called at all. I assume the squatter exits with 0 after its normal loop and with another status when it cannot take on its user; that still has to be checked against its body.

The victim's own code keeps precedence, so kNoNamespace from the victim still reaches the comparison that follows and is not turned into a dead child. I reuse kChildDied instead of a new code, since a helper that did not do its work is what it already stands for. A forced fork failure is awkward to test here, so a normal run should mainly confirm that a squatter which exits with 0 leaves the outcome as victim gives it.

@@ -42,7 +42,8 @@
 constexpr DWORD kChildDied = 0xdead;
 
 // Runs `call` in a child process and gives its result, or kChildDied when the
-// child was killed by a signal (a crash) or did not answer within the bound.
+// child could not be started, was killed by a signal (a crash) or did not
+// answer within the bound.
 DWORD InChild(const std::function<DWORD()> &call, int boundSeconds = 30)
 {
     int result[2];
@@ -62,6 +63,9 @@
     bool answered = poll(&poller, 1, boundSeconds * 1000) == 1 &&
                     read(result[0], &code, sizeof code) == sizeof code;
     close(result[0]);
+    if (child < 0) {  // kill and waitpid would take -1 for any process, not for none
+        return kChildDied;
+    }
     if (!answered) {
         kill(child, SIGKILL);  // it hangs, or has died already
     }
@@ -493,7 +497,13 @@
                 },
                 120);
             stop->store(true);
-            waitpid(squatter, nullptr, 0);
+            int status = 0;
+            bool squatted = squatter > 0 && waitpid(squatter, &status, 0) == squatter &&
+                            WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // With no squatter at work, the victim's success would show nothing.
+            if (victim == ERROR_SUCCESS && !squatted) {
+                return kChildDied;
+            }
             return victim;
         },
         150);
